When the rotator angle changes while the live view is composing a picture, the view can turn the old picture by the new angle. It then serves a frame that lies sideways or upside down, and can serve it again from its cache. A picture should be turned by the angle that goes with its planes, because the view exists to show what the panel shows.

FrameCache::get reads the rotator angle once to build its key, then calls compose_panel, and then calls rotate_to_panel, which reads sysfs_rotator_angle a second time. Nothing connects the two readings. If the file changes while compose_panel runs, the pixels come from before the change and the turn comes from after it. The key still carries the first angle, so key_ then describes a picture that was turned by a different one.

Take a plane of 1080 by 2400 composed while the angle is "0", with the file changing to "90" before rotate_to_panel reads it. Today the quarter branch runs and the picture goes out as 2400 by 1080, lying on its side. A change from "270" to "90" keeps the expected size but leaves the picture upside down. The key also makes the error last: it ends in "/0", so if the angle returns to "0" within 200 ms and the plane state has not changed, the sideways JPEG is served again as a match.

Passing the first reading to rotate_to_panel would make the key and the turn agree, but it is not enough alone, because the planes may already have been redrawn for the new angle when compose_panel reads them. I therefore read the angle again after composing and accept the picture only if both readings are equal or it is the third one composed. Otherwise the later reading becomes the starting angle and the planes are composed again. In the "0" to "90" example, the second pass starts from "90", and if the plane is then 2400 by 1080, it is turned back to 1080 by 2400. rotate_to_panel takes the angle as an argument, so it cannot pick up a third value. I considered retrying whenever updates moves as well, but a playing video probably moves it during many compositions, and the repeated work would slow the view for no gain in orientation.

The loop runs under mu_, so it needs a limit, and I stop after three compositions. If the angle is still moving then, the last picture is turned by the angle read just before it was composed. key_ records that same angle, so a request that reads a different angle composes afresh. I clear rgb before each pass so that a repeat starts from an empty vector, as the first one does. The plane part of the key stays from before the first pass: if the planes move later, the next request sees a different key. A missing angle file reads as an empty string both times and still means no turn.

A test should pin down that steady angles "0", "90", "180" and "270" give the same pictures as now, with one composition each. The race itself needs the angle file to change during compose_panel, which probably calls for a substitute for that function. The daemon probably writes the angle and reopens the plane as separate steps, and a picture composed entirely between those steps still shows that intermediate state.

@@ -72,9 +72,10 @@
 }
 
 // Turns the plane picture the way the panel shows it: a plane that the
-// rotator turned to landscape goes back to the panel's portrait.
-void rotate_to_panel(const std::string& root, uint32_t* w, uint32_t* h, std::vector<uint8_t>* rgb) {
-  const std::string angle = read_text(root + sysfs_rotator_angle);
+// rotator turned to landscape goes back to the panel's portrait. The angle
+// is the rotator's text that goes with the picture.
+void rotate_to_panel(const std::string& angle, uint32_t* w, uint32_t* h,
+                     std::vector<uint8_t>* rgb) {
   const bool quarter = angle == "90" || angle == "270";
   const bool half = angle == "180";
   if (!quarter && !half) return;
@@ -121,19 +122,28 @@
     SimPlaneState st;
     if (sim_state_read(root_, &st) != 0) return false;
     const auto now = std::chrono::steady_clock::now();
-    const std::string key = std::to_string(st.updates) + "/" + std::to_string(st.plane[1].shown) +
-                            "/" + read_text(root_ + sysfs_rotator_angle);
+    const std::string planes =
+        std::to_string(st.updates) + "/" + std::to_string(st.plane[1].shown) + "/";
+    std::string angle = read_text(root_ + sysfs_rotator_angle);
     // The overlay may be drawn into without a flip: look again after 200 ms.
-    if (key == key_ && now - when_ < std::chrono::milliseconds(200)) {
+    if (planes + angle == key_ && now - when_ < std::chrono::milliseconds(200)) {
       *jpeg = jpeg_;
       return true;
     }
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    if (!compose_panel(root_, &w, &h, &rgb) || w == 0 || h == 0) return false;
-    rotate_to_panel(root_, &w, &h, &rgb);
+    // The angle may change while the planes are composed: compose again until
+    // it reads the same before and after, three times at most.
+    for (int tries = 1;; tries++) {
+      rgb.clear();
+      if (!compose_panel(root_, &w, &h, &rgb) || w == 0 || h == 0) return false;
+      const std::string after = read_text(root_ + sysfs_rotator_angle);
+      if (after == angle || tries == 3) break;
+      angle = after;
+    }
+    rotate_to_panel(angle, &w, &h, &rgb);
     if (!encode_jpeg(rgb, w, h, &jpeg_)) return false;
-    key_ = key;
+    key_ = planes + angle;
     when_ = now;
     *jpeg = jpeg_;
     return true;
